The tests for calls with a deadline leave part of an answer's fate unchecked. Nothing shows that an answer taken in time is spared its undo, that an answer arriving after a cut is undone by its thread, or that an answer arriving once the window has stopped taking them is dropped. A mistake there could delete a file the caller is using, or leave one behind. Please cover these three endings. The window test should also leave no hand-over installed when one of its checks ends it early.

An answer from a call on another thread can end in several ways, and the present checks follow only some of them to the end. The in-time case calls `LlamarConPlazo<int>` with no undo callable and then checks that the value is 7. The cut case also passes no undo, so it says that the caller gets nothing but not what becomes of the answer the thread still produces. The window case checks an answer that is queued and run, while the window is still there.

The contract behind this matters because the undo may release something real, such as a file the call opened or made. `Encargo::Entregar` returns early when it delivers, and runs `deshacer` only when the caller gave up first. If that were reversed or made unconditional, a caller could hold a value whose resource is already gone. The present in-time call would still see 7 and pass, because there is no undo for it to notice.

For the in-time case, adding a counter as the undo is not enough by itself. With `EnHiloNuevo` the thread is detached, and the caller may return as soon as the state says delivered, before the thread has left `Entregar`. A wrong undo that runs just after that moment could be missed. I therefore want the thread to be finished before I read the counter.

`LlamarConPlazo` already takes the launcher as a parameter, so the test can supply one that stores the `std::thread` in a local variable. The test then joins `hilo` and reads `deshechos`. With the answer 7 delivered well inside 60 seconds, the counter must be 0 after the join. An implementation that also undid delivered answers would leave 1 there, and the check would fail whatever the timing. A launcher that runs the work in place would be deterministic too, but it would no longer exercise a hand-over between two threads.

The join comes before `ASSERT_TRUE`, and that order is deliberate. A failed assertion returns from the test, and destroying a joinable `std::thread` terminates the whole process. Joining first also makes it safe for the undo to capture `deshechos` by reference, since the thread cannot outlive the variable.

For the cut, the gate already gives the right order of events. The work waits on `compuerta.abierta`, the caller returns, `cortador` is joined, and only then is the gate opened. The thread thus produces its 1 after the caller has given up. Today that 1 disappears without a check. With an undo that fulfils a promise, the future `undone` must become ready and hold 1, which shows both that the undo ran and that it received the real answer.

I put the wait on `undone` at the end of that test, after `CortarEsperasRed(false)`. An `ASSERT_EQ` placed earlier could return while the cut is still flagged, and that state is shared by the process, so later tests might see it. The promise is held by a `shared_ptr` that the undo captures by value, in case the detached thread runs longer than the test. The 120 second wait is only a ceiling for a broken run, because the future becomes ready as soon as the undo has run.

The third ending concerns `LlamarAparte`, which has no waiting caller and no undo. Its header says that an answer which comes once the window stopped taking them is dropped. To pin that down, the new test starts the call with a window installed, closes the window while the work is held at the gate, and then opens the gate. The work returns 42, but there is nowhere to deliver it.

The difficulty is to observe that something did not happen without sleeping for an arbitrary time. I let the arrival callable be the sole owner of a `std::promise<int>`. If the answer is dropped, the callable is destroyed without being run, the promise is broken, and `respuesta.get()` throws `std::future_error`. If the callable were run by mistake, `get()` would return 42 and `EXPECT_THROW` would fail. If the answer were queued after all, the promise would stay alive in the queue and the wait would run out. A plain flag would need a separate signal to say when it is safe to read it.

Both window tests need the same queue, and the present setup has a weakness of its own that I do not want to copy. The installed lambda captures the local `m` and `cola` by reference, and `SetEntregaVentana(nullptr)` is the last statement of the test. If `ASSERT_EQ(enCola(), 1u)` fails, the function returns before that statement, and the process keeps a callable that refers to destroyed locals. A later answer handed to it would be undefined behaviour, far from the check that failed.

I therefore move the queue, its mutex and the installation into a small `VentanaDePrueba`, whose destructor uninstalls the hand-over. The existing test then keeps its checks: one entry in the queue, `llegado` still 0 before the entry runs, and 42 after it. The explicit reset at its end becomes unnecessary, since leaving the scope does the same on success and on an early return. Copying is deleted because the installed lambda holds `this`. `Cerrar` is separate from the destructor because the new test has to stop taking answers and still inspect the queue afterwards, and resetting twice does no harm.

All of this stays within the tests, since the behaviour they describe is what the header already promises. What they should pin down is an undo count of 0 for a delivered 7, an undo that receives 1 after a cut, and a broken promise with an empty queue for a 42 that arrives after the window has closed. The checks wait on a join or a future and do not depend on how fast a thread happens to run, so a loaded machine should not make them fail. The one thing I still have to check is that the `EntregarEnVentana` implementation releases a dropped callable at once, which its description implies.

@@ -26,7 +26,14 @@
 };
 
 TEST(LlamadaPlazo, AnAnswerInTimeIsTheCallersAndALateOneIsUndoneByItsThread) {
-    const auto enTiempo = LlamarConPlazo<int>(EnHiloNuevo, [](const Encargo<int>&) { return 7; }, 60s);
+    // The thread is kept and joined: by then an undo of the answer taken would have been seen.
+    std::thread hilo;
+    std::atomic<int> deshechos{0};
+    const auto enTiempo = LlamarConPlazo<int>(
+        [&hilo](auto trabajo) { hilo = std::thread(std::move(trabajo)); },
+        [](const Encargo<int>&) { return 7; }, 60s, [&deshechos](int&) { ++deshechos; });
+    hilo.join();
+    EXPECT_EQ(deshechos.load(), 0);
     ASSERT_TRUE(enTiempo.has_value());
     EXPECT_EQ(*enTiempo, 7);
 
@@ -60,9 +67,12 @@
         while (!EsperandoRed() && std::chrono::steady_clock::now() < fin) std::this_thread::sleep_for(1ms);
         CortarEsperasRed(true);
     });
+    auto deshecho = std::make_shared<std::promise<int>>();
+    auto undone = deshecho->get_future();
     const auto inicio = std::chrono::steady_clock::now();
     const auto r = LlamarConPlazo<int>(
-        EnHiloNuevo, [f = compuerta.abierta](const Encargo<int>&) { return f.wait(), 1; }, 300s);
+        EnHiloNuevo, [f = compuerta.abierta](const Encargo<int>&) { return f.wait(), 1; }, 300s,
+        [deshecho](int& v) { deshecho->set_value(v); });
     const auto tardo = std::chrono::steady_clock::now() - inicio;
     cortador.join();
     compuerta.abrir.set_value();
@@ -73,6 +83,10 @@
     CortarEsperasRed(false);
     ASSERT_TRUE(despues.has_value());
     EXPECT_EQ(*despues, 2);
+
+    // A call given up by the cut is like one past its deadline: its thread undoes the answer.
+    ASSERT_EQ(undone.wait_for(120s), std::future_status::ready);
+    EXPECT_EQ(undone.get(), 1);
 }
 
 }  // namespace
@@ -81,6 +95,29 @@
 namespace quirvex {
 namespace {
 
+// A window that takes answers into a queue until it is closed or goes out of scope, so a check
+// that ends the test early leaves no hand-over installed.
+struct VentanaDePrueba {
+    std::mutex m;
+    std::vector<std::function<void()>> cola;
+
+    VentanaDePrueba() {
+        SetEntregaVentana([this](std::function<void()> f) {
+            std::lock_guard<std::mutex> l(m);
+            cola.push_back(std::move(f));
+        });
+    }
+    ~VentanaDePrueba() { Cerrar(); }
+    VentanaDePrueba(const VentanaDePrueba&) = delete;
+    VentanaDePrueba& operator=(const VentanaDePrueba&) = delete;
+
+    void Cerrar() { SetEntregaVentana(nullptr); }
+    std::size_t EnCola() {
+        std::lock_guard<std::mutex> l(m);
+        return cola.size();
+    }
+};
+
 // A call nobody waits for: without a window that takes answers nothing starts (the caller then
 // calls in place); with one, the answer comes back through it, on the thread that runs what it
 // queued.
@@ -88,12 +125,7 @@
     SetEntregaVentana(nullptr);
     EXPECT_FALSE(LlamarAparte<int>([] { return 1; }, [](int) { ADD_FAILURE(); }));
 
-    std::mutex m;
-    std::vector<std::function<void()>> cola;
-    SetEntregaVentana([&](std::function<void()> f) {
-        std::lock_guard<std::mutex> l(m);
-        cola.push_back(std::move(f));
-    });
+    VentanaDePrueba ventana;
     const auto dueno = std::this_thread::get_id();
     std::thread::id dondeLlego{}, dondeCorrio{};
     int llegado = 0;
@@ -107,19 +139,34 @@
             llegado = r;
         }));
     const auto fin = std::chrono::steady_clock::now() + 120s;
-    auto enCola = [&] {
-        std::lock_guard<std::mutex> l(m);
-        return cola.size();
-    };
-    while (enCola() == 0 && std::chrono::steady_clock::now() < fin) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(enCola(), 1u);
+    while (ventana.EnCola() == 0 && std::chrono::steady_clock::now() < fin)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(ventana.EnCola(), 1u);
     EXPECT_EQ(llegado, 0);  // nothing runs until the window runs what was queued
-    cola.front()();
+    ventana.cola.front()();
     EXPECT_EQ(llegado, 42);
     EXPECT_EQ(dondeLlego, dueno);
     EXPECT_NE(dondeCorrio, dueno);
+}
 
-    SetEntregaVentana(nullptr);
+// The window closing while the call is under way: its answer is neither queued nor run.
+TEST(LlamadaAparte, AnAnswerThatComesOnceTheWindowClosedIsDropped) {
+    VentanaDePrueba ventana;
+    Compuerta compuerta;
+    // Owned by the call alone: dropped without running, it leaves a broken promise behind.
+    auto llegada = std::make_shared<std::promise<int>>();
+    auto respuesta = llegada->get_future();
+    ASSERT_TRUE(LlamarAparte<int>(
+        [f = compuerta.abierta] {
+            f.wait();
+            return 42;
+        },
+        [p = std::move(llegada)](int r) { p->set_value(r); }));
+    ventana.Cerrar();
+    compuerta.abrir.set_value();
+    ASSERT_EQ(respuesta.wait_for(120s), std::future_status::ready);
+    EXPECT_THROW(respuesta.get(), std::future_error);
+    EXPECT_EQ(ventana.EnCola(), 0u);
 }
 
 }  // namespace
